The print dialog tests only ever use the pair of callbacks that the fixture gives the dialog at construction. The dialog also accepts a fresh message handler and a fresh printer settings handler for its next showing, and no test checks that they take over. If the dialog held on to the old pair, a refusal or a settings click would go to the wrong place without any test failing. Please cover a dialog that is cancelled, given new handlers and opened again, both for the printer settings button and for a bad list refused at Enter.

The fixture keeps one `PrnFrm` and records what it reports in `messages` and `settings`. Its comment describes exactly two callbacks, and there is nowhere to record a second pair. `PrnFrm` also has `SetHandlers`, which replaces both the message function and the printer settings function and is meant for the next showing. Nothing in this file calls it, so the takeover from one pair to the other is untested.

The gap matters because the likely mistake is easy to make. If a signal connection captured the constructor's callback by value instead of reading the member when the button is pressed, the first showing would work perfectly. The empty-list test that ends in `EXPECT_EQ(settings, 1)` would still pass, because the constructor's callback is the right one there. Only a second showing with different callbacks can tell the two designs apart.

I want the second pair to record into its own variables, `laterMessages` and `laterSettings`. The alternative is to clear `messages` and `settings` and let the new callbacks write to them again, but then a call to the old pair would look the same as a call to the new one. With separate variables, each test can require both that the new callback is called and that the old one is left alone. Constructing a second `PrnFrm` would not help either, since that only exercises the constructor again.

The steps between the two showings are the same for both tests, so they belong in one fixture helper, `ReopenWithNewHandlers`. It clicks Cancel, checks that the dialog is hidden, calls `SetHandlers` and then uses the existing `Show` with range 2 and the given list. I replace the handlers while the dialog is hidden because the contract speaks of the next showing. What happens when they are replaced in a visible dialog is not something I want to pin down here.

One ordering detail needs care. After a refusal, the dialog activates itself again once the refusing handler has ended, which probably means that a posted event is still waiting. If that event ran between the press and the release on Cancel, it could take the focus from the button and the click could be lost. The helper therefore calls `QApplication::processEvents()` before it clicks. `Show` already does the same after opening the window, so input sent to the second showing needs nothing extra.

For the settings button, the test opens the dialog with list 5 and clicks `Command(2)`, which brings `settings` to 1. It then reopens with the new handlers and clicks again. A correct dialog ends with `laterSettings` at 1 and `settings` still at 1. A dialog that held on to its first callback would end with `settings` at 2 and `laterSettings` at 0, and both expectations would fail. With the fixture as it is now, that second click cannot be attributed to either pair.

For the message handler, I use Enter in the list box, because a bad list refused there should give exactly one message, which lets me compare the whole vector. The first showing starts from 4-8 and types 3-2, a range that runs backwards, so `messages` holds the one refusal text. The second showing starts from 1,3 and types 11, which is past the upper layer limit of 10. Now `laterMessages` must hold that one text, and `messages` must still hold only its first entry. I also check that the box goes back to 1,3, since a return to 4-8 would mean that the refusal restored a list from the previous showing.

Both tests rest on behaviour that the dialog already promises, so no program code has to change, and the existing cases keep their checks. The fixture comment does need a sentence about the second pair, because it currently describes two callbacks and explains where their reports go. I put each new test next to the cases on the same control: the refusal after the list box keys, and the settings button after the empty-list case that already clicks it.

@@ -20,7 +20,8 @@
 
 // Drives the print dialog with simulated clicks and keys, then checks the printing box, the kept
 // printer settings and the splash window in tests of their own. The fixture builds a dialog whose
-// two callbacks add to messages and count settings, so a test can see what the dialog reported. A
+// two callbacks add to messages and count settings, so a test can see what the dialog reported.
+// ReopenWithNewHandlers gives it a second pair, which uses laterMessages and laterSettings. A
 // test calls Show to load a range and a list, edits through the widgets, clicks a command and
 // reads the result back with Accepted, Cn and Ct. A disabled test at the end saves pictures of
 // these windows and of the contour and move dialogs.
@@ -43,10 +44,22 @@
     dialog->ListBox()->selectAll();
     QTest::keyClicks(dialog->ListBox(), text);
   }
+  // Cancels the present showing and opens the dialog again with other callbacks. They record apart
+  // from the first pair, so a test notices a call that still goes to the old ones.
+  void ReopenWithNewHandlers(const QString& list) {
+    // Work left by a refusal must finish first, or it could take the focus from Cancel in mid-click.
+    QApplication::processEvents();
+    QTest::mouseClick(dialog->Command(1), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->SetHandlers([this](const QString& m) { laterMessages.push_back(m); }, [this] { ++laterSettings; });
+    Show(2, list);
+  }
 
   std::unique_ptr<PrnFrm> dialog;
   std::vector<QString> messages;
   int settings = 0;
+  std::vector<QString> laterMessages;
+  int laterSettings = 0;
 };
 
 TEST_F(PrintDialogTest, OpensWithTheStoredRangeAndList) {
@@ -106,6 +119,22 @@
   EXPECT_EQ(dialog->ListBox()->text(), QStringLiteral("1,3"));
 }
 
+TEST_F(PrintDialogTest, ARefusalAfterReopeningGoesToTheNewMessageHandler) {
+  const std::vector<QString> refusal{QStringLiteral("印刷範囲が正しくありません。")};
+  Show(2, QStringLiteral("4-8"));
+  TypeInList(QStringLiteral("3-2"));
+  QTest::keyClick(dialog->ListBox(), Qt::Key_Return);
+  EXPECT_EQ(messages, refusal);
+  ReopenWithNewHandlers(QStringLiteral("1,3"));
+  TypeInList(QStringLiteral("11"));
+  QTest::keyClick(dialog->ListBox(), Qt::Key_Return);
+  EXPECT_EQ(laterMessages, refusal);
+  // The old handler still has only the refusal of the first showing.
+  EXPECT_EQ(messages, refusal);
+  // The list that comes back is the one of this showing, not 4-8.
+  EXPECT_EQ(dialog->ListBox()->text(), QStringLiteral("1,3"));
+}
+
 TEST_F(PrintDialogTest, AnEmptyListIsPutBackQuietlyOnTheWayToTheButtons) {
   Show(2, QStringLiteral("5"));
   TypeInList(QString());
@@ -118,6 +147,17 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(dialog->ListBox()->text(), QStringLiteral("5"));
   QTest::mouseClick(dialog->Command(2), Qt::LeftButton);
+  EXPECT_EQ(settings, 1);
+}
+
+TEST_F(PrintDialogTest, TheSettingsButtonAfterReopeningCallsTheNewHandler) {
+  Show(2, QStringLiteral("5"));
+  QTest::mouseClick(dialog->Command(2), Qt::LeftButton);
+  EXPECT_EQ(settings, 1);
+  ReopenWithNewHandlers(QStringLiteral("5"));
+  QTest::mouseClick(dialog->Command(2), Qt::LeftButton);
+  EXPECT_EQ(laterSettings, 1);
+  // A button still tied to the first callback would make this 2.
   EXPECT_EQ(settings, 1);
 }
 
